The test of a compositing program that fails to build only covers settings that were prepared first, so `find` never meets a failure it started itself. A caller may well ask `find` for settings nobody prepared, and there too the broken program must be refused on every call and logged exactly once. Please cover that case, and let it cope with a driver that is still compiling when the first calls return. The existing test also checks the state of the parts that do build, but leaves out `claimedFlat`; it should be checked like the others.

The existing test builds a `MixVariants` from a source whose one-window part hits an `#error`, calls `prepare`, expects false, and then calls `find` 50 times, expecting every call to refuse. By the time `find` runs, `prepare` has already waited for the programs, so the failure is settled and its log line has been written. The 50 calls therefore show only that `find` respects a known failure.

The header of `MixVariants` promises more than that. `find` starts the programs that are not yet started, does not wait where the driver compiles in the background, and keeps returning false forever after a failure. That route matters during drawing, because a settings change can probably reach `find` without a `prepare` before it. If, on that route, `find` reported the failure once per call, or briefly handed out a set with a broken program in it, the present test would not necessarily notice.

The second gap is smaller. After the failure, the test polls `base`, `window`, `claimed` and `markedClaimed` and expects `Ready`, while `oneWindow` is expected to be `Failed`. `MixPrograms` has a sixth pointer, `claimedFlat`, which neither check mentions. If it were left in the `Empty` state, no log line would appear and these state checks would still pass. Adding it to the list closes that hole, and it fits the statement that only the one-window program is broken.

For the new case I want a separate test rather than more steps in the existing one. The programs are kept per `MixVariants`, so a second object in the same body would work, but the log count would then have to be read as a running total across two failures. With its own test, `logLines` starts empty and the expected number is simply 1. Both tests need the same broken source and the same series of refused calls, so I move those into two small helpers, `brokenOneWindowSource` and `refusals`. The count of 50 becomes `kFinds`, so the loop and the expectations cannot drift apart.

Timing is the delicate part. Take a key with `numbers` set to true and nothing prepared. On a driver that compiles in the background, the first `find` may return false with `logLines` still empty, because the compile is pending. On a driver that compiles at once, the same first call can already leave one line. A fixed run of 50 calls a millisecond apart could end before a slow driver is done, so the test first calls `find` until a line appears, with a limit of 10000 attempts so that a missing log line fails the test instead of hanging it. Each of those calls must also return false.

Once the line is there, the test asserts that there is exactly one and that it names `'panefill-mix-one-window' failed`. It then makes the 50 further calls through `refusals`, expects 50 refusals, and checks that the count of log lines is still 1. That last check matters most: a `find` that restarted or re-reported a failed program would add lines exactly there. Polling `oneWindow` for `Failed` confirms that the refusal comes from the failure and not from a program that is still pending.

I considered calling `wait` on the program after one `find`, which would be shorter. It would, however, settle the result and write the log line from the test itself, so it would no longer show that `find` reports the failure on its own. Looping over `find` keeps the test on the path a caller takes.

Two details carry over from the existing test. `scissorBoxesPerDraw` can write a log line of its own, so it has to be called before the callback is installed; otherwise the new test could count two lines when it runs alone. The source string also has to be a local that outlives the `MixVariants`, since the constructor takes a `const char*`, so the helper returns a `std::string` and each test keeps it.

The existing test goes on reporting its fault with 50 tries and the number refused. I do not report a fault from the new test, because the fault table adds up what the tests report, and a second entry for the same fault would change its totals without describing a new fault. The new test draws nothing, so it needs no `FullscreenTriangle`, and it releases its programs and clears the callback at the end as the existing one does.

@@ -22,6 +22,26 @@
     logLines.emplace_back(line);
 }
 
+// The compositing program's text, in which only the one-window program stops at the preprocessor;
+// the other parts build.
+std::string brokenOneWindowSource() {
+    return std::string(
+               "#ifdef PF_ONLY_ONE_WINDOW\n#error the one-window program is broken\n#endif\n") +
+           shaders::panefill_mix;
+}
+
+constexpr int kFinds = 50;
+
+// How many of kFinds calls of find, a millisecond apart, refuse the programs of key.
+int refusals(MixVariants& variants, const MixVariantKey& key, MixPrograms& programs) {
+    int refused = 0;
+    for (int i = 0; i < kFinds; ++i) {
+        refused += variants.find(key, programs) ? 0 : 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return refused;
+}
+
 using MixVariantsTest = test::EffectGlTest;
 
 TEST_F(MixVariantsTest, AFailingProgramIsNeverDrawnAndIsLoggedOnce) {
@@ -29,11 +49,7 @@
     const int boxes = qx::scissorBoxesPerDraw();
     qx::setLogCallback(collectLog);
     logLines.clear();
-    // Only the one-window program stops at the preprocessor; the other parts build.
-    const std::string source =
-        std::string(
-            "#ifdef PF_ONLY_ONE_WINDOW\n#error the one-window program is broken\n#endif\n") +
-        shaders::panefill_mix;
+    const std::string source = brokenOneWindowSource();
     MixVariants variants(boxes, source.c_str());
     qx::FullscreenTriangle triangle;
     triangle.create();
@@ -42,20 +58,17 @@
 
     EXPECT_FALSE(variants.prepare(key, triangle));
     MixPrograms programs;
-    int refused = 0;
-    for (int i = 0; i < 50; ++i) {
-        refused += variants.find(key, programs) ? 0 : 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(refused, 50) << "the caller keeps the general program";
+    const int refused = refusals(variants, key, programs);
+    EXPECT_EQ(refused, kFinds) << "the caller keeps the general program";
     testsupport::logFault("a specialised compositing program fails to build",
-                          "the general program keeps drawing, one log line", 50, refused);
+                          "the general program keeps drawing, one log line", kFinds, refused);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("'panefill-mix-one-window' failed"), std::string::npos)
         << logLines[0];
     EXPECT_EQ(programs.oneWindow->poll(), qx::Program::State::Failed);
     for (qx::Program* built :
-         {programs.base, programs.window, programs.claimed, programs.markedClaimed}) {
+         {programs.base, programs.window, programs.claimed, programs.claimedFlat,
+          programs.markedClaimed}) {
         EXPECT_EQ(built->poll(), qx::Program::State::Ready);
     }
 
@@ -71,5 +84,34 @@
     qx::setLogCallback(nullptr);
 }
 
+TEST_F(MixVariantsTest, AFailingProgramStartedByFindIsRefusedAndLoggedOnce) {
+    // Asked before the log is collected, as above.
+    const int boxes = qx::scissorBoxesPerDraw();
+    qx::setLogCallback(collectLog);
+    logLines.clear();
+    const std::string source = brokenOneWindowSource();
+    MixVariants variants(boxes, source.c_str());
+    MixVariantKey key;
+    key.numbers = true;
+
+    // Nothing is prepared, so a driver that compiles in the background may still be at work when
+    // the first calls return.
+    MixPrograms programs;
+    for (int i = 0; i < 10000 && logLines.empty(); ++i) {
+        EXPECT_FALSE(variants.find(key, programs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(logLines.size(), 1u) << "find reports the failure without prepare";
+    EXPECT_NE(logLines[0].find("'panefill-mix-one-window' failed"), std::string::npos)
+        << logLines[0];
+
+    EXPECT_EQ(refusals(variants, key, programs), kFinds);
+    EXPECT_EQ(programs.oneWindow->poll(), qx::Program::State::Failed);
+    EXPECT_EQ(logLines.size(), 1u) << "later calls do not log the failure again";
+
+    variants.release();
+    qx::setLogCallback(nullptr);
+}
+
 } // namespace
 } // namespace panefill
